Converting text to and from code page 936 calls iconv separately for every Chinese character, and resets and flushes the converter each time. For a long Chinese answer or a large file, most of the work is this per-character overhead rather than the conversion itself. Please make both directions convert long stretches of text at a time. The results must stay exactly as they are: an unencodable character still becomes "?", an undecodable byte still becomes U+FFFD with decoding resuming at the next byte, and the text around a bad character is still converted normally.

The cost comes from how little input each call to `Iconv::convert` receives. In `toAnsi`, a non-ASCII character becomes its own `QString`, is turned into UTF-8, and goes to the encoder alone. In `fromAnsi`, a byte of 0x80 or above is tried together with the byte after it, and if that fails it is tried again by itself. Each successful `convert` makes three iconv calls: a reset, the conversion and a flush. The two characters "宋体" therefore take six iconv calls to produce four bytes.

The code works this way because `convert` only answers yes or no. When iconv returns -1, the method returns false, and the caller learns neither where the converter stopped nor what it had already produced. With such an interface, passing one character at a time is the only way to limit the damage of a bad character to that character.

iconv does report more than that. When it meets invalid, incomplete or unencodable input, it has already written the output for everything before that point. It also leaves the input pointer at the start of the offending sequence and the remaining count matching it. So I make `convert` return the number of input bytes used, with `out` holding their conversion. A result equal to `inLen` means complete success, and a smaller result is the offset of the character that stopped the converter.

Another option is to keep the boolean, try a whole run, and fall back to single characters when the run fails. That is less work inside `Iconv`, but one unencodable character in a long answer would bring back the full per-character cost for its entire run. Resuming at the reported offset makes a bad character cost roughly one extra call, and it needs no second conversion of text that was already good.

For encoding, `toAnsi` collects consecutive characters that are neither ASCII nor surrogates and converts them to UTF-8 once. A helper, `appendEncoded`, passes that UTF-8 to the encoder and appends what comes back. If the encoder stops early, the helper appends "?", skips the lead byte and its continuation bytes, and resumes after them. Continuation bytes are recognised by their top two bits, so there is no need to map the offset back to a position in the `QString`.

Surrogates deliberately stay out of these runs. The present code treats a conversion that yields no bytes as a failure and writes "?". An iconv implementation can silently drop certain characters outside the Basic Multilingual Plane, such as the Unicode tag characters, and inside a long run such a loss would go unnoticed. The existing branch also joins a high surrogate to whatever unit follows it, and any change there could alter how many question marks come out. Keeping that branch preserves both behaviours, and only its success test changes, to a comparison of the bytes used with the size of the UTF-8.

For decoding, I pass everything from the first non-ASCII byte to the end of the buffer. Cutting a run at the next ASCII byte would be wrong, because the second byte of a two-byte character can itself be below 0x80. The decoder knows where characters end, and ASCII maps to itself in code page 936. When it stops early, `fromAnsi` appends U+FFFD, skips one byte and goes round the loop again, which is the present rule that only the failing byte is skipped.

The single-byte retry is no longer needed. It exists for a byte such as 0x80, which some converters accept as the euro sign by itself and which fails as a pair when the next byte does not complete a valid sequence. A decoder reading a longer stretch consumes such a byte as one character and continues, so the result is the same where it is accepted, and it is still replaced by U+FFFD where it is not.

Take the bytes BB F9 CB 20 B1 BE, where CB is a lead byte with a space in place of a valid second byte. At present BB F9 gives "基", then CB 20 and CB alone both fail, so U+FFFD is appended, the space follows, and B1 BE gives "本". That is four conversions. With the new code the first conversion yields "基" and stops at offset 2. U+FFFD is appended, the space is copied as ASCII, and a second conversion yields "本". The text is identical.

For "宋体", the encoder now receives six bytes of UTF-8 in one conversion and returns CB CE CC E5, so three iconv calls replace six. The output buffer is still sized at four bytes per input byte plus 16, so longer input gets proportionally more room. One detail does matter for long stretches: the decoded piece may now contain ASCII, including NUL bytes from registry-style data, so I pass its length explicitly to `QString::fromUtf8`.

The flush needs a clear failure result too. If it fails, `convert` empties `out` and returns 0, which callers handle as a stop at the first character. Both loops still make progress, because each of them always steps past the point where the converter stopped. The comment at the top of the file also has to change, since it describes conversion one character at a time and says that ASCII avoids iconv in both directions.

Callers depend on exact results. The bank source code, for example, compares `fromAnsi` of some bytes with the text it expects, so tests should pin down the output rather than the number of calls. Useful cases are a bad character at the start, middle and end of a Chinese run, two bad characters in a row, and a lone lead byte at the end of the input. A pair whose second byte is an ASCII letter, an emoji between Chinese characters, and a NUL after Chinese text are worth covering as well. Each expected value should equal what the per-character code gives for the same input.

@@ -1,9 +1,10 @@
 /*
- * Converts between QString and code page 936 bytes with iconv, one character at a time, so a
- * single bad character becomes "?" or U+FFFD instead of failing the whole text. Each direction
+ * Converts between QString and code page 936 bytes with iconv, a long stretch of text per call.
+ * Where the converter stops at bad input, "?" or U+FFFD is written and the conversion resumes
+ * after it, so a single bad character does not fail the whole text. Each direction
  * keeps one Iconv per thread, created on first use; Iconv owns the handle, resets the converter's
- * state before each conversion and flushes it after. ASCII passes straight through in both
- * directions without iconv.
+ * state before each conversion and flushes it after. toAnsi copies ASCII without iconv; fromAnsi
+ * does so at the start of the bytes and after a replaced byte.
  */
 #include "codepage.h"
 
@@ -28,8 +29,9 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts one unit (a whole buffer); returns false when the input is not valid.
-    bool convert(const char* in, size_t inLen, QByteArray& out) {
+    // Converts the input up to the first character that fails and returns the number of input
+    // bytes used, which is inLen on complete success; out receives the conversion of those bytes.
+    size_t convert(const char* in, size_t inLen, QByteArray& out) {
         // Resetting the state means a previous failed conversion cannot affect this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         // Four output bytes per input byte plus 16 spare always suffice here; a two-byte input
@@ -39,18 +41,38 @@
         char* outPtr = out.data();
         size_t inLeft = inLen;
         size_t outLeft = static_cast<size_t>(out.size());
-        size_t rc = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc == static_cast<size_t>(-1)) return false;
+        // On failure iconv has still written everything before the bad character, and inLeft
+        // counts from the start of that character, so the return value is not needed.
+        iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
         // The flush call writes out anything the converter still holds before the length is taken.
-        rc = iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
-        if (rc == static_cast<size_t>(-1)) return false;
+        if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            out.resize(0);
+            return 0;
+        }
         out.resize(outPtr - out.data());
-        return true;
+        return inLen - inLeft;
     }
 
   private:
     iconv_t handle_;
 };
+
+// Appends a run of UTF-8 to result as code page 936, with "?" for each character that fails.
+void appendEncoded(Iconv& encoder, const QByteArray& utf8, QByteArray& result) {
+    const char* data = utf8.constData();
+    const qsizetype n = utf8.size();
+    QByteArray piece;
+    qsizetype i = 0;
+    while (i < n) {
+        i += static_cast<qsizetype>(encoder.convert(data + i, static_cast<size_t>(n - i), piece));
+        result.append(piece);
+        if (i == n) break;
+        result.append('?');
+        // Steps over the failed character: its lead byte and any continuation bytes (10xxxxxx).
+        ++i;
+        while (i < n && (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80) ++i;
+    }
+}
 
 }  // namespace
 
@@ -65,13 +87,25 @@
             result.append(static_cast<char>(c.unicode()));
             continue;
         }
+        // Surrogates stay out of the runs: the converter may drop such a character without an
+        // error, which shows only when it is converted by itself.
+        if (!c.isSurrogate()) {
+            qsizetype j = i + 1;
+            while (j < text.size() && text.at(j).unicode() >= 0x80 && !text.at(j).isSurrogate()) {
+                ++j;
+            }
+            appendEncoded(encoder, QString(text.constData() + i, j - i).toUtf8(), result);
+            i = j - 1;
+            continue;
+        }
         // A surrogate pair is converted as one character; a high surrogate at the very end is
         // converted alone.
         qsizetype len = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray utf8 = QString(text.constData() + i, len).toUtf8();
         i += len - 1;
         // A conversion that produced no bytes counts as a failure and yields "?".
-        if (encoder.convert(utf8.constData(), static_cast<size_t>(utf8.size()), piece) &&
+        if (encoder.convert(utf8.constData(), static_cast<size_t>(utf8.size()), piece) ==
+                static_cast<size_t>(utf8.size()) &&
             !piece.isEmpty()) {
             result.append(piece);
         } else {
@@ -98,21 +132,17 @@
             i = j;
             continue;
         }
-        // A byte of 0x80 or above is first tried with the byte after it as one two-byte character.
-        if (i + 1 < n && decoder.convert(bytes.constData() + i, 2, piece) && !piece.isEmpty()) {
-            result.append(QString::fromUtf8(piece));
-            i += 2;
-            continue;
-        }
-        if (decoder.convert(bytes.constData() + i, 1, piece) && !piece.isEmpty()) {
-            result.append(QString::fromUtf8(piece));  // the euro sign at 0x80
-            ++i;
-            continue;
-        }
+        // The decoder gets all the remaining bytes: a second byte may be below 0x80, so the next
+        // ASCII byte does not mark the end of a run.
+        i += static_cast<qsizetype>(
+            decoder.convert(bytes.constData() + i, static_cast<size_t>(n - i), piece));
+        result.append(QString::fromUtf8(piece.constData(), piece.size()));
         // Only the failing byte is skipped, so a following byte is decoded afresh; a lead byte
         // with a bad second byte gives U+FFFD and then that second byte on its own.
-        result.append(QChar(0xFFFD));
-        ++i;
+        if (i < n) {
+            result.append(QChar(0xFFFD));
+            ++i;
+        }
     }
     return result;
 }
